Play and Clear take a withChildren argument, but no test calls either of them on an effect that has a child system. Both should be covered with children included and left out, so that a nested effect that only half starts or half empties gets noticed.

Play and Clear on ParticleSystem both take a withChildren argument that defaults to true, and the header promises that it reaches the particle systems below the object. The checks beside the two insertion points look at a single system p. They confirm that emission goes on after Clear and that the playback time reads 0.1 after a restart. Neither check would notice if the argument were ignored. If Clear always behaved like Clear(false), sparks under a cleared effect would stay in the air. If Play always included the children, a caller that wants the root alone would start the whole effect.

I give each operation a test of its own with a root and one child, because the neighbouring tests are about one system's clock and particles, and a hierarchy would blur what they pin down. For Clear, one effect is enough. Clear(false) comes first and must leave the root at 0 particles and the child above 0, and a plain Clear() must then bring the child to 0. This order also proves that the child had particles to lose, and the plain call exercises the default argument. For Play, I build a new effect for each value of withChildren, so neither call starts from a root that is already emitting.

Visibility matters for the Clear test. An unseen system holds no particles, so both systems have to be passed to Run as watched. With the default rate of 10 particles per second, three frames of 0.1 s give each system about three particles, and the lifetime of 3 s keeps them alive. I therefore compare the child's count with 0 rather than with an exact number. The Play test only asks isEmitting, which does not depend on a renderer, so its systems can stay unwatched.

In the Play test, playOnAwake is off for both systems, since otherwise the child would emit by itself and the check would prove nothing. With withChildren true, root and child must both emit after one frame. With false, the root emits and the child does not. The default duration of 5 s and looping keep a started system emitting well past that frame.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(p->isEmitting());
 }
 
+TEST_F(Particles, ClearWithChildrenEmptiesTheWholeEffectAndWithoutOnlyItself) {
+    auto setup = [](ParticleSystem& s) { s.startLifetime = 3; };
+    ParticleSystem* root = Make(setup, nullptr, "effect");
+    ParticleSystem* child = Make(setup, root->transform(), "sparks");
+    Run(3, {root, child});
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(Particles, PlayRestartsAStoppedSystemButNotARunningOne) {
     auto* p = Make([](ParticleSystem& s) {
         s.playOnAwake = false;
@@ -214,6 +226,18 @@
     Run(1);
     EXPECT_TRUE(p->isEmitting());
     EXPECT_NEAR(p->playbackTime(), 0.1, 1e-3);
+}
+
+TEST_F(Particles, PlayWithChildrenStartsTheWholeEffectAndWithoutOnlyItself) {
+    for (bool withChildren : {true, false}) {
+        auto setup = [](ParticleSystem& s) { s.playOnAwake = false; };
+        ParticleSystem* root = Make(setup, nullptr, "effect");
+        ParticleSystem* child = Make(setup, root->transform(), "sparks");
+        root->Play(withChildren);
+        Run(1);
+        EXPECT_TRUE(root->isEmitting());
+        EXPECT_EQ(child->isEmitting(), withChildren);
+    }
 }
 
 // A row gives the settings and what is left afterwards. active is looked at only when the object
